The routines in the fault tests print through the C library's streams. A real fault routine must not do that, because the fault may have happened while that library held a lock. As a result, the tests barely touch what a real routine depends on. The fixed-size report text, local dates, the immediate end of the process, and log and backup files written after a trapped fault all go unchecked. Please have the test routines report the way a real one must, and cover those pieces, including a second fault after the log entry is written. Existing checks must keep their meaning.

The routines in this test file stand in for what a program does once a fault has been trapped. `ReportAndExit` and `OtherRoutine` format with `fprintf` to `stderr`, call `fflush` and finish with `_exit(0)`, and `FaultsAgain` prints its first line the same way. That is enough to show that a routine ran and which description, module and line it received. It is not how a fault routine is supposed to work.

The rule in `platform/fault.h` is explicit: a routine may run inside `malloc` or with the C library's locks held, so it formats into fixed buffers and writes with the system's plain calls. The header offers `FaultText`, `AppendFaultDate`, `AppendToFileRaw`, `CreateFaultFile` and `EndProcessNow` for that. The test routines use none of these, so passing tests say nothing about whether a report can be built with them after a signal.

I see two parts to the work. First, the existing routines switch to the real tools, so that the signal tests exercise them as a side effect. Second, the properties those tests cannot show get cases of their own: cutting at the limits, the time zone, files written from the alternate stack, and the way the process ends.

For the first part I use one static `FaultText`, `g_report`, and a small `WriteToStderr` around `write`. The buffer holds 4096 characters plus a terminator, and a routine handling a stack overflow runs on the alternate stack, whose size these tests do not set. Static storage keeps the buffer off that stack. Sharing it is safe because the routines that fill it end their process, so the parent's copy stays empty and each child starts from an empty text.

The output must stay identical, since the existing regular expressions match it. For description `ABORT (SIGABRT)`, module `UNIT` and line 70, `fprintf` yields `FAULT[ABORT (SIGABRT)] MODULE[UNIT] LINE[70]` and a newline. The sequence of `Append` calls with one `AppendInt` for the line builds the same characters. `WriteToStderr` exits with code 5 if the write falls short, so a lost report fails the expected exit code as well as the text match.

The alternative is to leave the old routines alone and only write new cases beside them. That would be smaller, but the file would go on demonstrating a practice the header forbids, and the new routines would need their own output helper anyway. One way of reporting for all of them is easier to follow.

`FaultText` itself needs no fault, so a plain test covers it. Zero, a negative number and the largest `long long` check `AppendInt`. A limit of 3 on `abcdef` must leave `abc`, a limit larger than the text must append the text whole, and a limit of 0 must append nothing. For the capacity I fill all but three characters and append `12345`. Only `123` may fit, the length must equal `kCapacity`, and the character after it must still be the terminator, even after further appends.

Dates depend on the time zone, so the expected text must not depend on the machine running the test. I fix the date value at 1356949230, which is 2012-12-31 10:20:30 UTC, and set `TZ` inside the child process. `UTC0` must give `2012-12-31 10:20:30`, `EAST-5:30` must give `2012-12-31 15:50:30`, and `WEST11` must give `2012-12-30 23:20:30`. The sign looks reversed because POSIX counts hours west of Greenwich as positive.

The offset is meant to be taken when the handler is first installed, so that a fault needs no zone lookup. The test therefore switches to `LATER-3` after installing and before raising the signal. An implementation that looked the zone up at fault time would print `13:20:30` in all three cases. These cases stay in the `CoreFault` fixture, whose threadsafe style starts each child afresh, so an offset taken by an earlier test cannot leak in. Every field in the expected dates has its full width, because the header does not spell out how one-digit values are padded and I do not want to pin a guess.

`FaultDateNow` is compared with `time` on both sides of the call. I allow one second of play each way, because the two functions may read clocks of different resolution, and a strict comparison could fail right at a second boundary.

The file case needs more care with processes. `TempDir` puts the process id into the directory name, so a child started afresh would work in a directory of its own and leave it behind when it ends without destructors. For these tests I choose the fast style, which forks without restarting. The child then inherits the parent's paths and position mark, and the parent can read what the child wrote. Setting the paths before the fault also means that `LogAndExit` itself allocates nothing.

`LogAndExit` walks through a full fatal path: it appends the log entry, arms the watchdog, makes the directory and writes the backup. It is triggered by a stack overflow, because that is the case where only the alternate stack is available. Each failing step has its own exit code from 6 to 9, so a failure points at the step. With the mark `AI`, the log must keep `old entry` and gain exactly one line with the description, the module and the marked line, while the backup must hold `SAVED`.

The same case runs again with a fault raised just after the watchdog is armed. The process must still end with code 0, the log must contain its entry once, and the backup must read as empty because the routine never reaches it. I raise that second fault through `RaiseFault` rather than by sending `SIGSEGV` again, since a signal is normally blocked while its own handler runs and might only stay pending.

For `EndProcessNow`, exit code 0 alone proves little. The child therefore registers an exit handler that would change the code to 3 and leaves text in an unflushed stream. Code 0 shows that the handler did not run, and an empty file shows that nothing was flushed. In the existing raw-writer test I also read the backup right after its first small write, before the file is closed. That read must already return the three bytes `0\r\n`, which pins down that the writes are unbuffered.

@@ -1,10 +1,15 @@
 // Tests of fault trapping: each trapped signal reaches the routine with its description and the
 // last position mark, a stack overflow is handled on the alternate stack, re-arming and removal.
+// The routines report with the calls meant for them, which are tested here too: the fixed text,
+// local dates, the log and backup files and the immediate end of the process.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,17 +19,33 @@
 
 namespace {
 
+// The report a routine is building; static, as the routine may run on the alternate stack.
+plat::FaultText g_report;
+
+// Writes with the system's plain call, as a fault routine has to; exit code 5 shows a failure.
+void WriteToStderr(const char* data, size_t length) {
+    if (write(STDERR_FILENO, data, length) != static_cast<ssize_t>(length)) _exit(5);
+}
+
 // Reports what it was given on stderr and ends the process the way the programs' fatal paths do.
 void ReportAndExit(const char* description, const char* module, int line) {
-    fprintf(stderr, "FAULT[%s] MODULE[%s] LINE[%d]\n", description, module, line);
-    fflush(stderr);
-    _exit(0);
+    g_report.Append("FAULT[");
+    g_report.Append(description);
+    g_report.Append("] MODULE[");
+    g_report.Append(module);
+    g_report.Append("] LINE[");
+    g_report.AppendInt(line);
+    g_report.Append("]\n");
+    WriteToStderr(g_report.data, g_report.length);
+    plat::EndProcessNow();
 }
 
 void OtherRoutine(const char* description, const char*, int) {
-    fprintf(stderr, "OTHER ROUTINE[%s]\n", description);
-    fflush(stderr);
-    _exit(0);
+    g_report.Append("OTHER ROUTINE[");
+    g_report.Append(description);
+    g_report.Append("]\n");
+    WriteToStderr(g_report.data, g_report.length);
+    plat::EndProcessNow();
 }
 
 // For the direct path: remembers the call instead of ending the process.
@@ -40,6 +61,41 @@
     g_recorded.description = description;
     g_recorded.module = module;
     g_recorded.line = line;
+}
+
+// Reports a fixed date, 2012-12-31 10:20:30 UTC, as local time.
+void ReportDateAndExit(const char*, const char*, int) {
+    plat::AppendFaultDate(g_report, "DATE[%yyyy-%mm-%dd %hh:%ii:%ss]\n", 1356949230);
+    WriteToStderr(g_report.data, g_report.length);
+    plat::EndProcessNow();
+}
+
+void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// What LogAndExit works with, set before the fault so that the routine itself allocates nothing.
+std::string g_logPath, g_backupDirectory, g_backupPath;
+bool g_faultBeforeBackup = false;
+
+// Goes through a whole fatal path: the log entry, the watchdog, then the backup in a directory
+// of its own. Each step that can fail has its own exit code.
+void LogAndExit(const char* description, const char* module, int line) {
+    g_report.Append(description);
+    g_report.Append(" ");
+    g_report.Append(module);
+    g_report.Append(" ");
+    g_report.AppendInt(line);
+    g_report.Append("\n");
+    if (!plat::AppendToFileRaw(g_logPath.c_str(), g_report.data, g_report.length)) _exit(6);
+    plat::ArmFaultWatchdog(60);
+    if (g_faultBeforeBackup) plat::RaiseFault("SECOND FAULT");
+    if (!plat::MakeDirectoryRaw(g_backupDirectory.c_str())) _exit(7);
+    plat::FaultFile backup = plat::CreateFaultFile(g_backupPath.c_str());
+    if (!plat::WriteFaultFile(backup, "SAVED", 5)) _exit(8);
+    if (!plat::CloseFaultFile(backup)) _exit(9);
+    plat::EndProcessNow();
 }
 
 // Recurses until the stack is used up; the volatile frame keeps the compiler from folding it.
@@ -125,6 +181,25 @@
         ::testing::ExitedWithCode(0), "FAULT\\[ACCESS VIOLATION \\(SIGSEGV\\)\\] MODULE\\[AI\\]");
 }
 
+TEST_F(CoreFault, DatesAreLocalTimeByTheOffsetTakenAtInstallation) {
+    const struct {
+        const char* zone;  // POSIX notation: hours west of Greenwich are positive
+        const char* expected;
+    } cases[] = {{"UTC0", "2012-12-31 10:20:30"},
+                 {"EAST-5:30", "2012-12-31 15:50:30"},
+                 {"WEST11", "2012-12-30 23:20:30"}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                UseTimeZone(c.zone);
+                plat::InstallFaultHandler(ReportDateAndExit);
+                UseTimeZone("LATER-3");  // too late to count
+                raise(SIGFPE);
+            },
+            ::testing::ExitedWithCode(0), std::string("DATE\\[") + c.expected + "\\]");
+    }
+}
+
 TEST_F(CoreFault, ReArmingReplacesTheRoutine) {
     EXPECT_EXIT(
         {
@@ -184,8 +259,10 @@
 Then g_then = Then::kSegfault;
 
 void FaultsAgain(const char* description, const char*, int) {
-    fprintf(stderr, "FIRST[%s]\n", description);
-    fflush(stderr);
+    g_report.Append("FIRST[");
+    g_report.Append(description);
+    g_report.Append("]\n");
+    WriteToStderr(g_report.data, g_report.length);
     if (g_then == Then::kHangUnderWatchdog) plat::ArmFaultWatchdog(1);
     switch (g_then) {
         case Then::kSegfault: raise(SIGSEGV); break;
@@ -194,7 +271,7 @@
         case Then::kHangUnderWatchdog:
             for (;;) pause();
     }
-    fprintf(stderr, "NOT ENDED\n");
+    WriteToStderr("NOT ENDED\n", 10);
     _exit(3);
 }
 
@@ -229,6 +306,41 @@
 using coretest::TempDir;
 using coretest::WriteBytes;
 
+TEST(CoreFaultText, AppendsNumbersAndCutsAtTheLimitAndTheCapacity) {
+    plat::FaultText numbers;
+    numbers.AppendInt(0);
+    numbers.Append(" ");
+    numbers.AppendInt(-7);
+    numbers.Append(" ");
+    numbers.AppendInt(std::numeric_limits<long long>::max());
+    EXPECT_EQ(std::string(numbers.data, numbers.length), "0 -7 9223372036854775807");
+
+    plat::FaultText limited;
+    limited.Append("abcdef", 3);
+    limited.Append("xy", 3);
+    limited.Append("z", 0);
+    EXPECT_EQ(std::string(limited.data, limited.length), "abcxy");
+
+    // Three characters are left: the next text is cut, later ones are dropped whole.
+    const std::string filler(plat::FaultText::kCapacity - 3, 'm');
+    plat::FaultText full;
+    full.Append(filler.c_str());
+    full.Append("12345");
+    full.Append("6");
+    full.AppendInt(78);
+    EXPECT_EQ(full.length, plat::FaultText::kCapacity);
+    EXPECT_EQ(std::string(full.data, full.length), filler + "123");
+    EXPECT_EQ(full.data[plat::FaultText::kCapacity], '\0');
+}
+
+TEST(CoreFaultText, TheCurrentDateFollowsTheSystemClock) {
+    // A second's play on both sides: the calls may read clocks of different resolution.
+    const long long before = time(nullptr);
+    const long long now = plat::FaultDateNow();
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, time(nullptr) + 1);
+}
+
 TEST(CoreFaultFiles, RawWritersTruncateAppendAndFailCleanly) {
     TempDir dir;
     const std::string log = dir.File("log.txt");
@@ -247,6 +359,7 @@
     plat::FaultFile file = plat::CreateFaultFile(backup.c_str());
     ASSERT_TRUE(file.Valid());
     EXPECT_TRUE(plat::WriteFaultFile(file, "0\r\n", 3));
+    EXPECT_EQ(ReadBytes(backup), "0\r\n");  // unbuffered: there before the file is closed
     EXPECT_TRUE(plat::WriteFaultFile(file, large.data(), large.size()));
     EXPECT_TRUE(plat::CloseFaultFile(file));
     EXPECT_FALSE(file.Valid());
@@ -266,4 +379,44 @@
     EXPECT_TRUE(plat::CloseFaultFile(inside));
 }
 
+TEST(CoreFaultFiles, ATrappedFaultLeavesTheLogEntryAndTheBackup) {
+    // A plain fork: a child started afresh would make, and leave behind, a directory of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const bool faultsAgain : {false, true}) {
+        TempDir dir;
+        g_logPath = dir.File("log.txt");
+        g_backupDirectory = dir.File("USER");
+        g_backupPath = g_backupDirectory + "/backup";
+        g_faultBeforeBackup = faultsAgain;
+        WriteBytes(g_logPath, "old entry\n");
+        PLAT_MARK("AI");
+        const int markLine = __LINE__ - 1;
+        // The stack overflow makes the routine do all its writing on the alternate stack.
+        EXPECT_EXIT(
+            {
+                plat::InstallFaultHandler(LogAndExit);
+                Overflow(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadBytes(g_logPath), "old entry\nACCESS VIOLATION (SIGSEGV) AI " +
+                                            std::to_string(markLine) + "\n");
+        EXPECT_EQ(ReadBytes(g_backupPath), faultsAgain ? "" : "SAVED");
+    }
+}
+
+TEST(CoreFaultFiles, EndProcessNowRunsNoHandlerAndFlushesNothing) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's directory
+    TempDir dir;
+    const std::string path = dir.File("buffered.txt");
+    EXPECT_EXIT(
+        {
+            atexit([] { _exit(3); });
+            FILE* file = fopen(path.c_str(), "wb");
+            if (file == nullptr || fputs("buffered", file) < 0) _exit(4);
+            plat::EndProcessNow();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
 }  // namespace
